The in-memory system offers `cat` on its search path, but running it with a file name prints nothing and reports success, even when no such file exists. A script that writes a file and passes its name to `cat` therefore sees neither the text nor an error. `cat` should print the files its arguments name, in order, with `-` standing for an empty standard input. If a name is missing or is a folder, it should print the rest and exit with status 1. Total output must stay bounded by the file size limit, and exceeding it should also give status 1.

`cat` is one of the six names in `kPrograms`, so the lookup finds it and a script can start it. `MemRunProgram` then works out `argument` and goes through a row of tests on `program`: `echo` fills `result.output`, `false` and `crash` set `result.waitStatus`, and `yes` repeats a line. No test matches `cat`, so it leaves the result at its defaults, which are an empty output and a status of 0. The comment above `kPrograms` says that each program prints its argument in its own way, and that is not true of `cat`.

This matters because `cat` is the one program here whose purpose is to read files, and the file system is held in the same `World` that `MemRunProgram` already receives. The fuzz host, for example, adds `music/tone.wav` with a short RIFF text. Running `/bin/cat` on that name today gives an empty output and status 0. With the change, it gives exactly the text of the file and status 0. For a name such as `nosuch.txt`, today's result is the same empty success, whereas the new result is an empty output and a wait status of 256, which is exit status 1.

I could make `cat` echo its argument as `echo` does, which would fit the old comment, but that would imitate nothing a real `cat` does. I could also return an error number such as `ENOENT` from `MemRunProgram` when a file is missing. That would be wrong as well, because the error number there says that the program could not be started. A `cat` that cannot read a file has started and then failed, so the failure belongs in `waitStatus`, where `false` already puts its own.

Reading through `MemOpen` is another possibility, but it needs a mutable `World` and a free descriptor, and a full descriptor table would then make `cat` fail for a reason that has nothing to do with the file. A plain `Find` on the normalised name is enough and keeps the `const World&` parameter. It does mean that I have to repeat the rule for trailing slashes: `f.txt/` names a folder, so a file at `f.txt` must not be printed for it. `NamesFolder` answers that question.

With several arguments, the real program goes on after a name it cannot read and reports the failure at the end, so I do the same. If `a` holds `12` and `b` holds `34`, then `cat a nosuch b` prints `1234` and exits with status 1. The argument `-` means the standard input. I treat that input as empty, so `-` is skipped without failing, and `cat` with no argument at all still prints nothing and succeeds. The result has no field for error output, so no message accompanies a failure.

The output needs a bound. The comment at the top promises that no script can make the system grow without limit, and a script could name one large file many times. I hold the total to `maxFileSize`, so a single file always fits, since that is also the most a file can hold. When the next file does not fit, `cat` prints the part that does, sets exit status 1 and stops. With `maxFileSize` at 4 and `a` holding `123`, `cat a a` gives `1231` and fails. I clear `result.output` first, so the subtraction that computes the remaining room cannot wrap around.

The expression `1 << 8` with its comment would now be needed in three places, so I give it a small `ExitStatus` helper and let `false` use it too. Its value does not change. The comment above `kPrograms` has to say what the programs really print, and the one at the top should mention that `cat` reads these files.

A test should pin down one file, two files in order, a missing name between two good ones, a folder, a file name with a trailing slash, `-`, and the cut at a small `maxFileSize`. It should also check that `cat` without arguments remains an empty success. The one visible difference for existing scripts is `cat` with arguments, so any test that relies on its silence would have to be checked; I expect there is probably none.

@@ -2,6 +2,7 @@
 // are names in one map (no "." or ".." resolution); descriptors are numbered
 // from 1000 so that none can be mistaken for a real one. Sizes and counts are
 // capped by the limits, so no script can make the system grow without bound.
+// Of the programs, only cat reads these files.
 #include "state/sys_memory.h"
 
 #include <fcntl.h>
@@ -201,8 +202,8 @@
   return Create(world, path, true);
 }
 
-// The programs on the search path. Each prints its argument in its own way;
-// "false" and "crash" fail.
+// The programs on the search path. "echo" and "yes" print their first
+// argument, "cat" the files that its arguments name; "false" and "crash" fail.
 constexpr std::string_view kPrograms[] = {"echo", "true", "false", "cat", "yes", "crash"};
 constexpr std::string_view kBin = "/bin/";
 
@@ -212,6 +213,33 @@
     if (name == program) return std::string(kBin) + std::string(name);
   }
   return std::nullopt;
+}
+
+// The wait status of a program that exited with `code`.
+constexpr int ExitStatus(int code) { return code << 8; }
+
+// Prints the files that the arguments name, one after another. Like the real
+// cat, it goes on past a name it cannot read and fails at the end. The whole
+// output is held to the size of one file, as a script may name a large file
+// many times; what goes beyond is cut off and cat fails.
+void RunCat(const World& world, const std::vector<std::string>& argv, SysProgramResult& result) {
+  const std::size_t maxOutput = world.limits.maxFileSize;
+  result.output.clear();
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& name = argv[i];
+    if (name == "-") continue;  // the standard input, which is empty here
+    NodePtr node = Find(world, Normal(name));
+    if (!node || node->directory || NamesFolder(name)) {
+      result.waitStatus = ExitStatus(1);
+      continue;
+    }
+    const std::size_t room = maxOutput - result.output.size();
+    result.output.append(node->data, 0, room);
+    if (node->data.size() > room) {
+      result.waitStatus = ExitStatus(1);
+      return;
+    }
+  }
 }
 
 int MemRunProgram(const World& world, const std::string& path,
@@ -232,7 +260,8 @@
   }
   std::string argument = argv.size() > 1 ? argv[1] : std::string();
   if (program == "echo") result.output = argument + '\n';
-  if (program == "false") result.waitStatus = 1 << 8;  // exit status 1
+  if (program == "cat") RunCat(world, argv, result);
+  if (program == "false") result.waitStatus = ExitStatus(1);
   if (program == "crash") result.waitStatus = SIGSEGV;
   if (program == "yes") {
     std::string line = (argument.empty() ? std::string("y") : argument) + '\n';
